A result table database can hold a ResultStamp table without a usable stamp: the Stamp field is empty or NULL, the table has no Stamp column, or it holds several rows. Today ReadStampText hands back an empty text, the word "Stamp" or whichever row comes first, as if the run had written it. WriteGraphCount puts its count on a row with no stamp text, yet refuses several rows. Such a database should count as having no stamp, with the reason "it holds no result stamp", and its graph count should be neither written nor believed.

The stamp tells the program the sort order and the study of the run a table database belongs to, so reading it has to give either the run's stamp or a reason why there is none. At the moment readStampRow accepts more than that. It selects "Stamp" from the stamp table, calls next() once and returns q.value(0).toString(). Any first row counts as success, whatever is in it.

The first problem is an empty field. A NULL in Stamp becomes an empty QString through toString(), and the function returns it inside an engaged optional. The caller takes that as a stamp that was read, and *failure stays untouched because the branch that fills it is never reached. The accurate answer is the text already held in NoStamp, "it holds no result stamp".

The second problem is a stamp table without a Stamp column. The comment above hasGraphsColumn already names the trap: SQLite takes a quoted name that is no column for a text. For Graphs the code avoids it by asking the table's layout, but the SELECT in readStampRow does not. If a table has one row and a single column called Text, the query succeeds and returns the literal word Stamp, which is then passed on as the stamp text.

The third problem is several rows. readStampRow takes the first row and never looks for a second, and the query has no ORDER BY, so nothing says which row that is. ReadGraphCount does the same with its own SELECT. WriteGraphCount, in contrast, commits only when numRowsAffected() is 1, under a comment saying that only the one stamp row the run wrote carries the count. So the writer of the count already holds the rule that the readers ignore.

The program's own stamping probably never leaves a table in any of these states, so I expect them only from damage or from another tool that has touched the file. That is still the situation in which a stamp reader earns its keep, because a guessed answer there looks exactly like a real one.

I want one definition of the stamp row that every reader in this file shares. readStampRow therefore returns a small StampRow with the stamp text and the Graphs value, and it returns nothing unless the table has a Stamp column and exactly one row with a non-empty text. ReadGraphCount then needs no SELECT of its own, and WriteGraphCount can ask the same question before it alters the table.

I considered patching each place separately, with an isEmpty() check here and a second next() there. That leaves two queries over the same row that can drift apart. Qualifying the column with the table name would also stop SQLite from reading it as text, but the user would then see a "no such column" message where the plain fact is that the database has no stamp.

For the layout I turn hasGraphsColumn into stampColumns, which returns every column name from PRAGMA table_info. A missing table gives no rows and therefore an empty list, which leads to NoStamp. A file that is no database makes the PRAGMA itself fail, and ReasonOf turns that error into the reason. This makes the separate count(*) on sqlite_master unnecessary, since its only purpose was to tell an unreadable file from a database without the table. I compare the column names without regard to case, because SQLite's own column names work that way. A column spelled graphs is therefore recognised too, where the present comparison with "Graphs" is exact.

The stamp and the count should still come from a single SELECT, so that the two values belong to the same row at the same moment. When the Graphs column is missing I select NULL in its place. ReadGraphCount then sees a null QVariant and gives nothing, just as it does for a database written before the count was kept.

An error during the second next() must not pass for the end of the rows. After reading I check q.lastError(), and a valid error clears the row and supplies the reason. A table damaged part of the way through therefore reports SQLite's words and does not yield a stamp that was only half verified.

Take a table with one row whose Stamp is NULL. The present lines give an engaged empty text and no reason, while the new lines give nothing and "it holds no result stamp". Now take two rows, 1.0.0AS00 and 1.0.0AS01. The present lines return whichever comes first, probably 1.0.0AS00, and the new lines give nothing with the same reason. I keep the existing reason for several rows because none of them can be called the file's stamp, and a new wording would go beyond the reasons the function documents.

WriteGraphCount changes for a row with an empty stamp. Today the UPDATE touches one row, so the count is committed and the answer is true. With the new check it goes to the existing rollback and answers false before any column is added. AnalysisRun discards that result with a (void) cast, so the run itself does not notice. I leave the numRowsAffected() test in place, since it costs nothing and guards the UPDATE itself.

For other callers the effect is small. GraphIndexFile already tests both for a missing stamp and for a text that IsResultStamp rejects, so an empty text and no text end the same way there. The path that goes on to File::DecodeResultFileStamp still passes an empty QString when there is no row, and that function refuses an empty text. A database with one proper stamp row reads exactly as before, with or without a Graphs column.

Tests should build small SQLite files with a NULL stamp, an empty stamp, a stamp table without the Stamp column and a stamp table with two rows, and expect no text and the NoStamp wording from ReadStampText for each. For the two rows and the empty stamp, WriteGraphCount should be false and the table should not have gained a Graphs column. A file that is no database should still report SQLite's own reason, and a normally stamped database should still return its stamp and the count written to it.

@@ -106,43 +106,69 @@
 
 const QString NoStamp = QStringLiteral("it holds no result stamp");
 
-// The stamp row; nothing, with why in *failure (when given), when it cannot be read.
-[[nodiscard]] std::optional<QString> readStampRow(QSqlDatabase& db, QString* failure = nullptr)
-{
+// The one row of the stamp table.
+struct StampRow {
+    QString stamp;   // never empty
+    QVariant graphs; // the field Graphs; null when it is empty or there is no such column
+};
+
+// The names of the stamp table's columns; none when there is no such table, and none, with
+// why in *failure (when given), when the database cannot be read. Asked of the table's
+// layout: SQLite takes a quoted name that is no column for a text.
+[[nodiscard]] QStringList stampColumns(QSqlDatabase& db, QString* failure = nullptr)
+{
+    QStringList columns;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT \"Stamp\" FROM %1")
-                   .arg(ResultTableDatabase::QuoteName(ResultTableDatabase::StampTable)))
-        && q.next())
-        return q.value(0).toString();
-    if (failure) {
-        // A file that is no database (or a damaged one) says so; a database without the
-        // table or its row has no stamp.
-        const QString queryFailure
-            = q.lastError().isValid() ? ResultTableDatabase::ReasonOf(q.lastError()) : NoStamp;
-        QSqlQuery table(db);
-        if (!table.exec(QStringLiteral("SELECT count(*) FROM \"sqlite_master\" WHERE \"type\" = "
-                                       "'table' AND \"name\" = '%1'")
-                            .arg(ResultTableDatabase::StampTable))
-            || !table.next())
-            *failure = ResultTableDatabase::ReasonOf(table.lastError());
-        else
-            *failure = table.value(0).toInt() > 0 ? queryFailure : NoStamp;
-    }
-    return std::nullopt;
-}
-
-// Whether the stamp table has the column Graphs. Asked of the table's layout: SQLite takes
-// a quoted name that is no column for a text.
-[[nodiscard]] bool hasGraphsColumn(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)")
-                    .arg(ResultTableDatabase::QuoteName(ResultTableDatabase::StampTable))))
-        return false;
-    while (q.next())
-        if (q.value(1).toString() == QLatin1String("Graphs"))
-            return true;
-    return false;
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)")
+                   .arg(ResultTableDatabase::QuoteName(ResultTableDatabase::StampTable)))) {
+        while (q.next())
+            columns << q.value(1).toString();
+    }
+    if (q.lastError().isValid()) {
+        if (failure)
+            *failure = ResultTableDatabase::ReasonOf(q.lastError());
+        return {};
+    }
+    return columns;
+}
+
+// Whether the stamp table's columns hold the one named, in either case as SQLite has it.
+[[nodiscard]] bool hasColumn(const QStringList& columns, const QString& name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The stamp row; nothing, with why in *failure (when given), when it cannot be read. A file
+// that is no database (or a damaged one) says so. A database has no stamp without the table,
+// its column Stamp or a text there, nor with more than one row: which of them the run wrote
+// cannot be told.
+[[nodiscard]] std::optional<StampRow> readStampRow(QSqlDatabase& db, QString* failure = nullptr)
+{
+    QString reason = NoStamp;
+    std::optional<StampRow> row;
+    const QStringList columns = stampColumns(db, &reason);
+    if (hasColumn(columns, QStringLiteral("Stamp"))) {
+        // A database written before the count was kept has no column Graphs.
+        const QString graphs = hasColumn(columns, QStringLiteral("Graphs"))
+            ? QStringLiteral("\"Graphs\"")
+            : QStringLiteral("NULL");
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT \"Stamp\", %1 FROM %2")
+                       .arg(graphs,
+                           ResultTableDatabase::QuoteName(ResultTableDatabase::StampTable)))
+            && q.next()) {
+            row = StampRow{q.value(0).toString(), q.value(1)};
+            if (row->stamp.isEmpty() || q.next())
+                row.reset();
+        }
+        if (q.lastError().isValid()) { // the look for a second row can fail as well
+            reason = ResultTableDatabase::ReasonOf(q.lastError());
+            row.reset();
+        }
+    }
+    if (!row && failure)
+        *failure = reason;
+    return row;
 }
 
 } // namespace
@@ -175,7 +201,7 @@
     if (!QFileInfo(path).isFile())
         return false;
     const auto row = withDatabase(path, [](QSqlDatabase& db) { return readStampRow(db); });
-    const QString text = row && *row ? **row : QString();
+    const QString text = row && *row ? (*row)->stamp : QString();
     return File::DecodeResultFileStamp(path, text, version, sortOrder);
 }
 
@@ -208,10 +234,12 @@
         return QString::fromUtf8(line);
     }
     QString whyNot;
-    const auto text = withDatabase(
-        path, [failure](QSqlDatabase& db) { return readStampRow(db, failure); }, Access::ReadOnly,
+    const auto row = withDatabase(
+        path, [&whyNot](QSqlDatabase& db) { return readStampRow(db, &whyNot); }, Access::ReadOnly,
         &whyNot);
-    return text ? *text : fail(whyNot);
+    if (!row || !*row)
+        return fail(whyNot);
+    return (*row)->stamp;
 }
 
 bool EndsInFirstLine(const QString& path)
@@ -256,8 +284,12 @@
             return false;
         const QString table = QuoteName(StampTable);
         QSqlQuery q(db);
-        bool ok = hasGraphsColumn(db)
-            || q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN \"Graphs\" INTEGER").arg(table));
+        // Without a stamp the count would belong to no run: the table is left as it is.
+        bool ok = readStampRow(db).has_value();
+        ok = ok
+            && (hasColumn(stampColumns(db), QStringLiteral("Graphs"))
+                || q.exec(
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN \"Graphs\" INTEGER").arg(table)));
         ok = ok && q.prepare(QStringLiteral("UPDATE %1 SET \"Graphs\" = ?").arg(table));
         if (ok) {
             q.addBindValue(count);
@@ -280,18 +312,14 @@
     return withDatabase(
         path,
         [&stamp](QSqlDatabase& db) -> std::optional<int> {
-            QSqlQuery q(db);
+            const std::optional<StampRow> row = readStampRow(db);
+            if (!row || row->stamp != stamp || row->graphs.isNull())
+                return std::nullopt;
             bool ok = false;
-            // A database written before the count was kept has no column Graphs.
-            if (hasGraphsColumn(db)
-                && q.exec(QStringLiteral("SELECT \"Stamp\", \"Graphs\" FROM %1")
-                              .arg(QuoteName(StampTable)))
-                && q.next() && q.value(0).toString() == stamp && !q.value(1).isNull()) {
-                const int n = q.value(1).toInt(&ok);
-                if (ok && n >= 0)
-                    return n;
-            }
-            return std::nullopt;
+            const int n = row->graphs.toInt(&ok);
+            if (!ok || n < 0)
+                return std::nullopt;
+            return n;
         },
         Access::ReadOnly)
         .value_or(std::nullopt);
